When a KwinSession ends, its temporary folder is always deleted, so a developer looking into a failing test cannot examine what the session left there. Let a non-empty TARNLY_KEEP_KWIN_SESSION environment variable keep the folder and print its path to standard error. Otherwise the folder should still be deleted.

The destructor resets kwin_, then bus_, and then calls remove_all on folder_ unconditionally. That folder holds the bus socket, the runtime and home folders and the session script, which are the things I would want to open after a KWin test has gone wrong. By the time the test program has finished, they are gone, and one way round that is to stop the program in a debugger before the destructor runs.

I read an environment variable in the destructor, because the wish to keep the folder belongs to one debugging run and not to a particular test. KwinSession has only a constructor without arguments, so a constructor option would change the class's interface and require editing and rebuilding the test in question. The decision comes after both reset calls, so KWin and the bus are ended in the same order whether or not the folder stays. Keeping it must not mean leaving those two processes running.

Suppose folder_ is /tmp/session-1. At present that folder is removed whatever the environment says. With TARNLY_KEEP_KWIN_SESSION=1, the destructor prints "KWin session kept in /tmp/session-1" to standard error and returns before remove_all. With the variable unset or empty, it goes on to remove_all with the error_code as it does now, and prints nothing. Any non-empty text counts, so a value of 0 also keeps the folder; the comment at the top has to state that rule. Printing the path matters because a run with several sessions leaves several folders, and each message identifies one of them.

The variable has no effect when the constructor throws, because the destructor of a partly constructed object does not run. A test should create a session with the variable set, remember folder(), and check that the folder exists after the session has ended, then remove it itself. A second case with the variable unset should check that the folder is gone.

@@ -3,7 +3,9 @@
  * socket, the runtime and home folders and the session script. The script reports the XWayland
  * display through a file, which the constructor waits for and reads into display_. Clients get the
  * finished values through environment(), and the destructor ends both processes before it deletes
- * the folder.
+ * the folder. To look into a failing test, set TARNLY_KEEP_KWIN_SESSION to any non-empty value: the
+ * destructor then leaves the folder in place and prints its path to standard error, and whoever
+ * asked for it deletes it by hand.
  */
 #include "kwin_session.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -107,10 +110,15 @@
 }
 
 KwinSession::~KwinSession() {
-  // KWin is a client of the bus and goes first. The error_code form of remove_all then reports a
-  // failure without throwing out of the destructor.
+  // KWin is a client of the bus and goes first. Both end even when the folder is kept.
   kwin_.reset();
   bus_.reset();
+  if (const char* keep = std::getenv("TARNLY_KEEP_KWIN_SESSION"); keep != nullptr && *keep != '\0') {
+    // One test run can hold several sessions, so each names its own folder.
+    std::cerr << "KWin session kept in " << folder_.c_str() << '\n';
+    return;
+  }
+  // The error_code form of remove_all reports a failure without throwing out of the destructor.
   std::error_code error;
   std::filesystem::remove_all(folder_, error);
 }
